The rectangle of a blit is passed through the copy code as six separate LONGs, in a different parameter order from one helper to the next. The clipping rules are written out once for x and again for y, and the sequence of clipping, copying and showing the picture is repeated for ordinary windows and custom screens. A slip in any of these places would compile silently. Please make the rectangle one value, state the clipping rule once, and share the copy into a shown picture. BltBitMapRastPort must keep its results, its pixels and the sizes it reports to present listeners.

The copy itself is simple, but its rectangle is awkward to follow. It exists as six loose variables, sx, sy, dx, dy, w and h, which BltBitMapRastPort fills from its arguments and hands on by reference. Clipping modifies all six in place, and the clipped w and h are finally passed to notifyPresent. So the six values are really one thing that changes as it moves through the code, yet nothing in the types says so.

The parameter order makes this worse. clip takes the source and target first and then all six numbers, copyInto puts the target between the source position and the destination position, and copyIntoWindow puts the view there. All six numbers are LONG, so swapping dx with dy, or sy with dx, at a call compiles without a warning. It would only show up as a picture in the wrong place.

clip has a second kind of repetition. The rule for a negative source start appears once with sx, dx and w and again with sy, dy and h. The rule for a negative destination start also appears twice, and so do the limits at the far edges. The two axes never influence each other: no statement for x reads a y value, or the other way round. That independence means the rule can be written for one axis and applied twice.

I therefore want a Span holding from, to and size for one axis, and an Area made of two Spans, x and y. clipSpan holds the rule, and clip applies it to area.x with the source's Width and to area.y with its Rows. Grouping by axis suits this better than a flat struct of six fields, because a flat struct would fix the parameter lists but still leave the clipping rule written twice.

Within an axis the order of the steps has to stay. A negative source start must move the destination first, since that shift can bring a negative destination start back to zero or above. Only then is the destination start checked, and the far edges come last, when both starts are settled. The present code interleaves the x and y steps, but each axis sees its steps in exactly this sequence, so separating the axes changes no result.

Take a copy of width 4 from source x = -2 to destination x = 0, with source and target both 4 pixels wide. Today sx = -2 turns dx into 2 and w into 2, and sx becomes 0. Neither far edge is exceeded, so two pixels land at x = 2 and x = 3. Under the new rule the span starts as from = -2, to = 0, size = 4 and ends as from = 0, to = 2, size = 2, which is the same copy.

There is one small difference inside clip. Because the two axes are joined with &&, the y axis stays unclipped when nothing is left on x. That is harmless, because every caller gives up on the area as soon as clip returns false: no pixels are copied and notifyPresent is not reached.

The other awkward spot is the clip to the window's own size. Both the left-out copy and the custom screen branch build a Target with null pixels and a pitch of 0, simply because clip wants a Target, although it reads only width and height from it. Letting clip take the width and height directly removes the need for these fake targets. Whoever reads the code then no longer has to check that the null pointer is never written through.

Most paths clip and then copy straight away, so copyClipped does both and leaves the area at the part that was copied. The bitmap destination, the straight window surface and the picture can all use it. I keep clip separate as well, because the left-out copy needs the clipped size without touching any pixels, and the custom screen has to clip to the window before it clips to the picture.

Fetching the view's picture, copying into it and then calling view::present also happens twice, once at the end of copyIntoWindow and once in the custom screen branch. copyIntoPicture takes over that sequence for both. As now, it ignores what present returns: the copy counts as done once it is in the picture, even where the window cannot show it at that moment. The comment explaining this belongs with the shared code. The straight surface path keeps its own handling, since there the result of SDL_UpdateWindowSurface does decide success.

The custom screen still needs two clips in the right coordinates. Consider a 64 x 48 bitmap copied to (40, 30) in a 64 x 48 window whose LeftEdge is 100 and TopEdge is 50, on a 320 x 200 picture. Today the first clip gives w = 24 and h = 18, px and py become 140 and 80, and the second clip changes nothing. In the new form the same clip leaves sizes 24 and 18, the two to fields are moved to 140 and 80, and the copy into the picture covers the same pixels. The listeners are told 24 and 18 in both cases.

Moving the to fields in place means that the area ends up in picture coordinates rather than window coordinates. Today px and py keep the two apart. This is safe because the only thing read afterwards is the size, for notifyPresent. The branch also asks for the picture only after the window clip has left something, where today it asks first. The picture is made when first needed, so a copy that misses the window no longer makes one for nothing, and it still returns 0. A missing picture also still gives 0, now through copyIntoPicture returning false.

In copyInto I keep a local w for the row width, since the inner loops and the memcpy use it and read well as they are. The row and column offsets now name their axis, which makes it obvious that the rows come from area.y and the columns from area.x. The refusal to copy a deep source into pens still comes before any pixel is written, and the minterm handling is unaffected.

BltBitMapRastPort keeps its signature, so the frame renderer and the benchmark call it as before. Existing tests already cover a negative source start, a copy partly over the window's edge and one wholly outside, and they should pass without being altered. If I were to pin down anything further, it would be a negative destination start on each axis separately, and a clipped copy into an offset window on a custom screen, checking both the pixels and the size the present listener receives. Those are the cases where mixing up axes or coordinates would show.

@@ -35,43 +35,49 @@
     int width, height;
 };
 
-// Clips the rectangle to the source and to the target; false when nothing
-// is left.
-bool clip(const BitMap& source, const Target& target, LONG& sx, LONG& sy, LONG& dx, LONG& dy, LONG& w, LONG& h) {
-    if (sx < 0) {
-        dx -= sx;
-        w += sx;
-        sx = 0;
+// One axis of a copy: where it starts in the source and in the target, and
+// how many pixels it covers.
+struct Span {
+    LONG from, to, size;
+};
+
+// The rectangle of a copy.
+struct Area {
+    Span x, y;
+};
+
+// Clips one axis to the extents of the source and of the target; false when
+// nothing is left.
+bool clipSpan(Span& span, LONG sourceSize, LONG targetSize) {
+    if (span.from < 0) {
+        span.to -= span.from;
+        span.size += span.from;
+        span.from = 0;
     }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
+    if (span.to < 0) {
+        span.from -= span.to;
+        span.size += span.to;
+        span.to = 0;
     }
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    if (sx + w > source.Width) w = source.Width - sx;
-    if (sy + h > source.Rows) h = source.Rows - sy;
-    if (dx + w > target.width) w = target.width - dx;
-    if (dy + h > target.height) h = target.height - dy;
-    return w > 0 && h > 0;
+    if (span.from + span.size > sourceSize) span.size = sourceSize - span.from;
+    if (span.to + span.size > targetSize) span.size = targetSize - span.to;
+    return span.size > 0;
 }
 
-bool copyInto(const BitMap& source, LONG sx, LONG sy, const Target& target, LONG dx, LONG dy, LONG w, LONG h,
-              ULONG minterm) {
+// Clips the rectangle to the source and to a target of width x height;
+// false when nothing is left (the area is then of no use).
+bool clip(const BitMap& source, int width, int height, Area& area) {
+    return clipSpan(area.x, source.Width, width) && clipSpan(area.y, source.Rows, height);
+}
+
+bool copyInto(const BitMap& source, const Area& area, const Target& target, ULONG minterm) {
     const bool deepSource = source.Depth > 8;
     if (deepSource && !target.deep) return false;
-    for (LONG row = 0; row < h; ++row) {
-        const UBYTE* from = source.Pixels + size_t(sy + row) * source.BytesPerRow + size_t(sx) * (deepSource ? 4 : 1);
-        UBYTE* to = target.pixels + size_t(dy + row) * target.pitch + size_t(dx) * (target.deep ? 4 : 1);
+    const LONG w = area.x.size;
+    for (LONG row = 0; row < area.y.size; ++row) {
+        const UBYTE* from =
+            source.Pixels + size_t(area.y.from + row) * source.BytesPerRow + size_t(area.x.from) * (deepSource ? 4 : 1);
+        UBYTE* to = target.pixels + size_t(area.y.to + row) * target.pitch + size_t(area.x.to) * (target.deep ? 4 : 1);
         if (deepSource == target.deep && minterm == 0xC0) {
             std::memcpy(to, from, size_t(w) * (deepSource ? 4 : 1));
         } else if (!target.deep) {
@@ -95,28 +101,34 @@
     return {bitmap->Pixels, bitmap->BytesPerRow, bitmap->Depth > 8, bitmap->Width, bitmap->Rows};
 }
 
-// Into a window of its own: straight into its surface when that shows the
-// picture pixel for pixel in 0x..RRGGBB words, else into the window's
-// picture, which is then shown scaled or converted.
-bool copyIntoWindow(const BitMap& source, LONG& sx, LONG& sy, WindowView& view, LONG& dx, LONG& dy, LONG& w, LONG& h,
-                    ULONG minterm) {
-    if (SDL_Surface* surface = view::straightSurface(view)) {
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        const Target target{static_cast<UBYTE*>(surface->pixels), surface->pitch, true, surface->w, surface->h};
-        const bool done = clip(source, target, sx, sy, dx, dy, w, h) &&
-                          copyInto(source, sx, sy, target, dx, dy, w, h, minterm);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        return done && SDL_UpdateWindowSurface(view.sdl) == 0;
-    }
+// Copies the part of the rectangle that lies in both the source and the
+// target, and leaves `area` at that part; false when nothing was copied.
+bool copyClipped(const BitMap& source, Area& area, const Target& target, ULONG minterm) {
+    return clip(source, target.width, target.height, area) && copyInto(source, area, target, minterm);
+}
+
+// Into the picture of a view, which is then shown.
+bool copyIntoPicture(const BitMap& source, Area& area, WindowView& view, ULONG minterm) {
     BitMap* picture = view::picture(view);
-    if (!picture) return false;
-    const Target target = targetOf(picture);
-    if (!clip(source, target, sx, sy, dx, dy, w, h) || !copyInto(source, sx, sy, target, dx, dy, w, h, minterm))
-        return false;
+    if (!picture || !copyClipped(source, area, targetOf(picture), minterm)) return false;
     // The copy is done once it is in the picture, also where the window
     // cannot show it just now: it is shown again when the window is.
     view::present(view);
     return true;
+}
+
+// Into a window of its own: straight into its surface when that shows the
+// picture pixel for pixel in 0x..RRGGBB words, else into the window's
+// picture, which is then shown scaled or converted.
+bool copyIntoWindow(const BitMap& source, Area& area, WindowView& view, ULONG minterm) {
+    if (SDL_Surface* surface = view::straightSurface(view)) {
+        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        const Target target{static_cast<UBYTE*>(surface->pixels), surface->pitch, true, surface->w, surface->h};
+        const bool done = copyClipped(source, area, target, minterm);
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        return done && SDL_UpdateWindowSurface(view.sdl) == 0;
+    }
+    return copyIntoPicture(source, area, view, minterm);
 }
 
 std::string rastPortId(const RastPort* rastport) {
@@ -144,37 +156,29 @@
     const bool unseen = window && platform::intuition::videoVirtual();
     if (pending && !unseen) platform::settleBitMap(source);
     const bool leftOut = unseen && (pending || platform::onlyReadersLook());
-    LONG sx = srcX, sy = srcY, dx = destX, dy = destY, w = width, h = height;
+    Area area{{srcX, destX, width}, {srcY, destY, height}};
     if (!window) {
         if (!dest->BitMap || !dest->BitMap->Pixels) return 0;
-        const Target target = targetOf(dest->BitMap);
-        if (!clip(*source, target, sx, sy, dx, dy, w, h)) return 0;
-        return copyInto(*source, sx, sy, target, dx, dy, w, h, minterm) ? 1 : 0;
+        return copyClipped(*source, area, targetOf(dest->BitMap), minterm) ? 1 : 0;
     }
     if (!platform::intuition::isOpenWindow(window)) return 0;
     bool onCustomScreen = false;
     WindowView& view = platform::intuition::shownView(window, &onCustomScreen);
     bool done = false;
     if (leftOut) {
-        Target inWindow{nullptr, 0, true, window->Width, window->Height};
-        done = clip(*source, inWindow, sx, sy, dx, dy, w, h);
+        done = clip(*source, window->Width, window->Height, area);
     } else if (onCustomScreen) {
         // On a custom screen: into the screen's picture, inside the window.
-        BitMap* picture = view::picture(view);
-        Target inWindow{nullptr, 0, true, window->Width, window->Height};
-        if (clip(*source, inWindow, sx, sy, dx, dy, w, h)) {
-            LONG px = dx + window->LeftEdge, py = dy + window->TopEdge;
-            if (!picture) return 0;
-            const Target target = targetOf(picture);
-            if (clip(*source, target, sx, sy, px, py, w, h))
-                done = copyInto(*source, sx, sy, target, px, py, w, h, minterm);
+        if (clip(*source, window->Width, window->Height, area)) {
+            area.x.to += window->LeftEdge;
+            area.y.to += window->TopEdge;
+            done = copyIntoPicture(*source, area, view, minterm);
         }
-        if (done) view::present(view);
     } else {
-        done = copyIntoWindow(*source, sx, sy, view, dx, dy, w, h, minterm);
+        done = copyIntoWindow(*source, area, view, minterm);
     }
     if (!done) return 0;
-    platform::notifyPresent(*source, int(w), int(h));
+    platform::notifyPresent(*source, int(area.x.size), int(area.y.size));
     return 1;
 }
 
